The stored form of every agent stream event is decided inside one long generic lambda in `parse_stream_event`. Some shapes are spelled out in its branches, others are handed to helpers, and the events that are not stored appear only in a closing assertion. Checking or changing one shape means reading the whole chain. Give each event type its own separate definition of what is stored for it, including the types that store nothing. A newly added event type must still fail to compile until someone decides its form. The stored JSON must stay exactly as it is.

`parse_stream_event` is a `std::visit` over a generic lambda whose body is a chain of `if constexpr` tests on the decayed type of the event. Nine types give an object and three give `std::nullopt`. The results are right, so what needs work is the structure: the stored forms are a data contract, and here that contract is buried in control flow.

The chain also mixes two styles. `Init`, `Result`, `ControlRequest`, `CompactBoundary`, `Status` and `Raw` build their objects inside the branch, while `Assistant` and `User` go to `message_event`, and `Task` goes to `task_event`. To answer the question of what is kept for a `Status`, I have to find the right branch in the chain. To answer it for a `Task`, I find a branch that sends me elsewhere.

The three types that are not stored are the hardest to see. They have no branch of their own, because they fall into the final `else`, where a `static_assert` names `Stderr`, `Exit` and `Error`. That assertion does useful work: a type added to the variant later cannot silently become "not stored". Whatever I do has to keep that guarantee, because a silent loss of events from the feed would be much worse than a long function.

C++ already has a construct for "one definition per type", which is overloading. I give the anonymous namespace a set of functions called `stored_object`, each taking one alternative by const reference. The visitor then shrinks to a lambda that calls `stored_object(e)`, and the compiler selects the overload from the exact type of the alternative. The shapes become separate small functions, each with its keys on separate lines, as `message_event` already lays them out.

The compile-time guarantee survives without the assertion. The lambda is instantiated for each alternative in `StreamEvent::value`, so an alternative without an overload leaves `stored_object(e)` with no matching function, and the build stops there. The event structs are plain aggregates without converting constructors, so one of them does not turn implicitly into another. The one weaker spot is a future type that derives from an existing event type, because it would bind to the overload of its base, where `std::is_same_v` would have rejected it. None of the present types derives from another, so I accept that.

This guarantee is also why `message_event` stays a separate helper. It is a template over any `Message`, and it would be tempting to rename it to `stored_object` and let it serve `Assistant` and `User` directly. But then it would be a candidate for every type, and a new event with the members `message`, `parent_tool_use_id` and `session_id` would be accepted without anyone choosing its `kind`. Two one-line overloads that pass "assistant" and "user" avoid that, and I record the reason in the comment above the template.

I considered the usual `overloaded` helper with a list of lambdas in the `std::visit` call. It would split the cases, but they would still form one long expression inside `parse_stream_event`, and each lambda would need its own explicit return type. Moving only the inline branches into named helpers such as an `init_event` would keep the `if constexpr` chain as a second list to maintain. Plain overloads make the definitions themselves the list.

The return types need some care, because `std::visit` requires the same result type for every alternative. The overloads for stored events return `json`, which lets them use a braced list in the `return` statement. The overloads for `Stderr`, `Exit` and `Error` return `std::nullopt_t`, so their signatures say that nothing is ever stored for them. The lambda keeps its explicit `std::optional<json>` return type, and both kinds of result convert to it, just as `message_event(...)` and `std::nullopt` do in the present branches.

I do not let the stored overloads return `std::optional<json>` themselves. A bare braced list in such a function would initialise the optional and not the `json`, so each one would have to write `json{...}` again. With `json` as the return type, the list initialises a `json` directly. nlohmann then builds an object, because each element is a pair that begins with a string. The existing remark about that rule moves along with the `Init` shape.

For a concrete case, take a `Result` with no `session_id`, the subtype "success", `is_error` false and a `raw` of {"type":"result"}. The present branch gives {"is_error":false,"kind":"result","raw":{"type":"result"},"session_id":null,"subtype":"success"}. The `Result` overload uses the same five keys with the same expressions, including `text_or_null` for both optional texts, so the new lines give the same object. The missing session remains a null under its key and does not disappear.

At the other end, a `Stderr` with the text "warning" reaches the last `else` today and gives `std::nullopt`. With the new lines it selects the `Stderr` overload, which returns `std::nullopt`, and the lambda converts that to an empty optional. A `Raw` whose value is the JSON string "hello" gives {"kind":"unknown","raw":"hello"} both before and after. I check that one because its object has only two pairs, the shortest list among the shapes; the initializer-list constructor of `json` is preferred there as well.

`task_event` becomes the `Task` overload by its name alone, and its body does not change. As it is the first of the set, the comment that explains the set goes above it. The introductory comment at the head of the file says that `parse_stream_event` chooses the shape by the variant type. That remains true, but I extend it so that a reader knows where the shapes are defined. The type traits are used only by the chain, so `<type_traits>` gives way to `<variant>`, which declares the `std::visit` that remains.

For callers nothing moves. `parse_stream_event` keeps its signature, and the overloads have internal linkage, so they cannot clash with names elsewhere. The fuzz target that passes arbitrary events to `parse_stream_event` continues to compile and gets the same optional. The stored keys and the `kind` texts are copied literally, which matters because feeds that are already saved probably hold objects in these shapes.

A test should pin the complete object for one event of each of the nine stored types, compared as whole JSON values, so that a dropped or renamed key shows up. At least one case should leave the optional texts empty and expect nulls under their keys, and an `Assistant` and a `User` with equal members should differ only in `kind`. `Stderr`, `Exit` and `Error` should each give an empty optional. The rejection of an unhandled type is a compile-time property, so an ordinary unit test cannot cover it; the comment above the overloads has to carry that rule.

@@ -1,15 +1,16 @@
 /*
  * Turns agent stream events into the JSON objects kept for a feed, and picks token counts, tool
  * calls and tool results out of agent messages. parse_stream_event chooses the shape by the
- * event's variant type; a task is flattened from its raw message, while the other stored events
- * carry their payload along unchanged. The message readers walk the blocks that content_blocks
+ * event's variant type, and each type has its own stored_object overload that spells the shape
+ * out; a task is flattened from its raw message, while the other stored events carry their
+ * payload along unchanged. The message readers walk the blocks that content_blocks
  * finds, and each collector applies a single-block reader to them in order. Lookups yield a null
  * pointer for a missing or mistyped member, so malformed input ends as null, zero or nothing. No
  * state is kept between calls.
  */
 #include "core/transport/stored_event.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "core/util/json_value.h"
 #include "core/util/saturating.h"
@@ -61,7 +62,10 @@
     };
 }
 
-json task_event(const StreamEvent::Task& task) {
+// The stored_object overloads define what is kept for an event, one overload for each type in
+// StreamEvent::value. A type that is not stored has one too, returning std::nullopt, so a variant
+// type added later fails to compile in parse_stream_event until its form is decided here.
+json stored_object(const StreamEvent::Task& task) {
     const json& raw = task.raw;
 
     json title = string_or_null(raw, "description");
@@ -114,7 +118,8 @@
 }
 
 // Serves both Assistant and User, which share the three members read here. The message is stored
-// as it is, even when it is null.
+// as it is, even when it is null. This is no stored_object overload itself: as a template it would
+// also accept a new event type with the same members, for which nobody has chosen a "kind".
 template <class Message>
 json message_event(const char* kind, const Message& m) {
     return {
@@ -124,6 +129,69 @@
         {"session_id", text_or_null(m.session_id)},
     };
 }
+
+json stored_object(const StreamEvent::Init& e) {
+    // The pairs all begin with a string, which makes nlohmann build an object from the braces and
+    // not an array of arrays. The same holds for the overloads below.
+    return {
+        {"kind", "init"},
+        {"raw", e.raw},
+        {"session_id", e.session_id},
+    };
+}
+
+json stored_object(const StreamEvent::Assistant& e) { return message_event("assistant", e); }
+
+json stored_object(const StreamEvent::User& e) { return message_event("user", e); }
+
+json stored_object(const StreamEvent::Result& e) {
+    return {
+        {"is_error", e.is_error},
+        {"kind", "result"},
+        {"raw", e.raw},
+        {"session_id", text_or_null(e.session_id)},
+        {"subtype", text_or_null(e.subtype)},
+    };
+}
+
+json stored_object(const StreamEvent::ControlRequest& e) {
+    return {
+        {"kind", "control-request"},
+        {"request", e.request},
+        {"request_id", e.request_id},
+    };
+}
+
+json stored_object(const StreamEvent::CompactBoundary& e) {
+    return {
+        {"kind", "compact-boundary"},
+        {"raw", e.raw},
+        {"session_id", text_or_null(e.session_id)},
+        {"trigger", text_or_null(e.trigger)},
+    };
+}
+
+json stored_object(const StreamEvent::Status& e) {
+    return {
+        {"kind", "system-status"},
+        {"permission_mode", text_or_null(e.permission_mode)},
+        {"raw", e.raw},
+        {"session_id", text_or_null(e.session_id)},
+    };
+}
+
+json stored_object(const StreamEvent::Raw& e) {
+    return {
+        {"kind", "unknown"},
+        {"raw", e.value},
+    };
+}
+
+// Standard-error lines, exits and pipe errors are never stored. The return type says so, and
+// parse_stream_event turns it into an empty optional.
+std::nullopt_t stored_object(const StreamEvent::Stderr&) { return std::nullopt; }
+std::nullopt_t stored_object(const StreamEvent::Exit&) { return std::nullopt; }
+std::nullopt_t stored_object(const StreamEvent::Error&) { return std::nullopt; }
 
 // An unusable count is 0 here, unlike in count_or_null, because it goes into a sum and must not
 // spoil the other counts.
@@ -153,50 +221,10 @@
 }  // namespace
 
 std::optional<nlohmann::json> parse_stream_event(const StreamEvent& event) {
-    using E = StreamEvent;
-    return std::visit(
-        [](const auto& e) -> std::optional<json> {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, E::Init>) {
-                // The pairs all begin with a string, which makes nlohmann build an object from the
-                // braces and not an array of arrays.
-                return json{{"kind", "init"}, {"raw", e.raw}, {"session_id", e.session_id}};
-            } else if constexpr (std::is_same_v<T, E::Assistant>) {
-                return message_event("assistant", e);
-            } else if constexpr (std::is_same_v<T, E::User>) {
-                return message_event("user", e);
-            } else if constexpr (std::is_same_v<T, E::Result>) {
-                return json{{"is_error", e.is_error},
-                            {"kind", "result"},
-                            {"raw", e.raw},
-                            {"session_id", text_or_null(e.session_id)},
-                            {"subtype", text_or_null(e.subtype)}};
-            } else if constexpr (std::is_same_v<T, E::ControlRequest>) {
-                return json{
-                    {"kind", "control-request"}, {"request", e.request}, {"request_id", e.request_id}};
-            } else if constexpr (std::is_same_v<T, E::CompactBoundary>) {
-                return json{{"kind", "compact-boundary"},
-                            {"raw", e.raw},
-                            {"session_id", text_or_null(e.session_id)},
-                            {"trigger", text_or_null(e.trigger)}};
-            } else if constexpr (std::is_same_v<T, E::Status>) {
-                return json{{"kind", "system-status"},
-                            {"permission_mode", text_or_null(e.permission_mode)},
-                            {"raw", e.raw},
-                            {"session_id", text_or_null(e.session_id)}};
-            } else if constexpr (std::is_same_v<T, E::Task>) {
-                return task_event(e);
-            } else if constexpr (std::is_same_v<T, E::Raw>) {
-                return json{{"kind", "unknown"}, {"raw", e.value}};
-            } else {
-                // A variant type added later fails to compile here until it gets a branch above or
-                // joins the types that are not stored.
-                static_assert(std::is_same_v<T, E::Stderr> || std::is_same_v<T, E::Exit> ||
-                              std::is_same_v<T, E::Error>);
-                return std::nullopt;
-            }
-        },
-        event.value);
+    // std::visit wants one result type for all alternatives, so the lambda names it: the overloads
+    // return either a json or std::nullopt_t, and both convert to the optional.
+    return std::visit([](const auto& e) -> std::optional<json> { return stored_object(e); },
+                      event.value);
 }
 
 std::span<const nlohmann::json> content_blocks(const nlohmann::json& message) {
